The checkout pieces page draws several parts that no test can reach. The Android version cards do nothing when tapped, the free auto-renew choice cannot be switched on, and the order's facts, its amount and cost rows and the lifetime coupon note are built and then lost to the tests. A wrong label, a dropped amount or a dead version card would only show to someone studying a screenshot. Make these parts usable on the page, as a paying screen would have them, and check what they say and how they answer a click. Existing checks stay as they are.

The page packs its version cards, the third auto-renew choice, the coupon note, the order facts and the four order rows straight from a temporary expression. `own()` keeps each widget alive, but no pointer to it has a name, so a test has no direct way to ask for it. These pieces are therefore drawn, but the page offers no handle through which a test could check them.

The version cards have a second problem. Each one is built from `.version` and `.selected` alone, so nothing happens on the page when a card is tapped. If I click the "Android 14" card under the present lines, no member of the page records it and the "Android 15" card keeps its selection. A real checkout has to let the buyer change the version, so the page is less complete here than it is for the terms.

The free auto-renew choice is similar. It is built with `.value = false` and no `onChanged`, while the choice asks its owner for the new value and waits to get it back. Without a handler no owner answers, so the choice can only ever be seen switched off. The existing check reads "It stops when the free time ends." in that state, and nothing looks at what the sentence becomes once renewal is on.

I solve this on the page itself, by giving the parts names and handlers, instead of building separate small widgets inside each new test. The page exists to hold everything at once in a real layout, and a click in the middle of a widget only means something when that widget has a real place there. A second set of widgets would also repeat the same labels and amounts, and the two sets could drift apart.

For the versions I follow the way the terms work. The tap handler captures the version by copy, because the plan passed to the constructor is a temporary that is gone once the page is open. It calls `chooseVersion`, which records the version in `chosenVersion` and passes the selection on to all the cards. The cards sit in a `std::map` keyed by version, since a `VersionCard` has no getter for the version it shows. This needs `<map>` among the includes.

There is one lifetime trap here. `chooseVersion` calls `setSelected` on the card whose handler is still running, and that call probably rebuilds the card's options, handler included. If it does, the string captured by the handler may be destroyed halfway through the loop. A `const std::string&` parameter would then dangle while the remaining cards are compared with it. I take the parameter by value, so the comparison uses a string that belongs to the function, and a comment there gives the reason.

`chosenVersion` starts empty even though the first card is selected from the start. This is deliberate: if it began as "Android 15", a later value of "Android 15" would not prove that a tap arrived. With the new lines, a click on the "Android 14" card turns `std::nullopt` into "Android 14", and a click on the other card turns that into "Android 15". The second click also shows that a card still answers after its selection has been moved by `setSelected`.

The version test does not assert which card looks selected. The card draws its state through a pill of its own, and whether it also publishes the state through the `selected` option of its press surface still has to be checked. I prefer to pin what certainly follows from a tap: the right version arrives, and the chosen term stays untouched. The page still moves the selection, so anyone looking at it sees one version chosen at a time.

For the free choice I add the same kind of handler as a working choice needs, one that passes the value back through `setValue`. The test clicks the switch and expects its value to be on. It then expects the explanation to differ from "It stops when the free time ends.", because that sentence would be untrue with renewal on. I do not spell out the replacement sentence, since its exact wording is not something these lines establish.

The paid choice gets the reverse direction. At this point in the test it is off and its explanation is `std::nullopt`. Calling `setValue(true)` should bring back "Paid from your balance. You can turn it off any time.", so the sentence has to depend on the current value and not on the first one. I use `setValue` here instead of a second click, because two clicks in the same spot might count as a double click. The window is settled before the free switch is clicked, as the returning sentence can move everything under it.

The third choice has no renewal line, and the page now keeps it as `plainRenewal`. Its `renewalLine()` is documented to be null without a line, so the test pins exactly that. It is a small check, but it guards the form used by an order that gives no renewal sentence, where an empty label would otherwise take up space unnoticed.

The order rows offer no getters for their texts, so the test needs another way to read them. `rowTexts` walks a widget's containers and collects the text of every label in the order the boxes hold them. I choose this over fetching single labels by type, because the complete list also catches a label too many. For the "Due today" row the expected list is just "Due today" and "$34.98", so a stray empty note would make the comparison fail.

The order facts show the value of this best. They are built from "Frankfurt", an empty string and "Android 15". Today the result is drawn and no check can name it. With the new lines, `rowTexts` gives the single text "Frankfurt · Android 15", which pins that the empty item leaves no second separator behind. The unused time row, in turn, must give its label, then "Back to your balance", then "$3.20".

Two notes are read in the same test. The short balance note must show "$2.50 short" and "Add $2.50" as separate labels, which its spoken label alone cannot prove. For the coupon note I only require that the text begins with "FOREVER applies to every renewal", as that carries both the code and the promise without depending on how the sentence ends. The labels and amounts passed to the widgets stay the same, and so does the order in which they are packed.

@@ -4,6 +4,7 @@
 #include <gtkmm.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,9 +78,14 @@
     }
     auto* versions = own(std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8));
     for (const std::string& version : plan.androidVersions) {
-      versions->pack_start(*own(std::make_unique<ui::VersionCard>(ui::VersionCard::Options{
-                               .version = version, .selected = version == plan.androidVersions.front()})),
-                           false, false);
+      // The tap handler copies the version, since the plan it comes from is gone once the page is
+      // open.
+      auto* card = own(std::make_unique<ui::VersionCard>(ui::VersionCard::Options{
+          .version = version,
+          .selected = version == plan.androidVersions.front(),
+          .onTap = [this, version] { chooseVersion(version); }}));
+      versionCards.emplace(version, card);
+      versions->pack_start(*card, false, false);
     }
     choices->pack_start(*versions, false, false);
     // The handler reads the renewal member when the switch is used, not while the choice is being
@@ -91,11 +97,15 @@
         .renewalLine = "Renews monthly at $19.99 · Save 10%"}));
     choices->pack_start(*renewal, false, false);
     freeRenewal = own(std::make_unique<ui::AutoRenewChoice>(ui::AutoRenewChoice::Options{
-        .value = false, .renewalLine = "Free for 1 day, then $0.99 per day", .freeOffer = ""}));
+        .value = false,
+        .onChanged = [this](bool on) { freeRenewal->setValue(on); },
+        .renewalLine = "Free for 1 day, then $0.99 per day",
+        .freeOffer = ""}));
     choices->pack_start(*freeRenewal, false, false);
-    choices->pack_start(*own(std::make_unique<ui::AutoRenewChoice>(ui::AutoRenewChoice::Options{.value = true})),
-                        false, false);
-    choices->pack_start(*own(std::make_unique<ui::LifetimeCouponNote>("FOREVER")), false, false);
+    plainRenewal = own(std::make_unique<ui::AutoRenewChoice>(ui::AutoRenewChoice::Options{.value = true}));
+    choices->pack_start(*plainRenewal, false, false);
+    couponNote = own(std::make_unique<ui::LifetimeCouponNote>("FOREVER"));
+    choices->pack_start(*couponNote, false, false);
     // 250 cents short is read out as "$2.50 short, add $2.50", and the same 250 is the amount
     // passed on when the note is clicked.
     shortNote = own(std::make_unique<ui::ShortBalanceNote>(250));
@@ -104,20 +114,21 @@
     pack_start(*choices, false, false);
 
     auto* order = own(std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10));
-    order->pack_start(*own(std::make_unique<ui::OrderMeta>(std::vector<std::string>{"Frankfurt", "", "Android 15"})),
-                      false, false);
+    orderMeta = own(std::make_unique<ui::OrderMeta>(std::vector<std::string>{"Frankfurt", "", "Android 15"}));
+    order->pack_start(*orderMeta, false, false);
     // The rows add up: 2 × 19.99 is 39.98, and less the coupon's 5.00 that is the 34.98 due, the
     // 3498 cents given to both wallet payments below. The 3.20 of unused time is not part of that
     // sum.
-    order->pack_start(*own(std::make_unique<ui::OrderLine>("Amount · 2 × $19.99", "$39.98")), false, false);
-    order->pack_start(*own(std::make_unique<ui::OrderLine>("Coupon SPRING", "−$5.00", theme::AppColors::online())),
-                      false, false);
-    order->pack_start(*own(std::make_unique<ui::CostLine>(ui::CostLine::Options{
-                          .label = "Unused time", .note = "Back to your balance", .amount = "$3.20"})),
-                      false, false);
-    order->pack_start(*own(std::make_unique<ui::CostLine>(ui::CostLine::Options{
-                          .label = "Due today", .amount = "$34.98", .emphasis = true})),
-                      false, false);
+    amountLine = own(std::make_unique<ui::OrderLine>("Amount · 2 × $19.99", "$39.98"));
+    order->pack_start(*amountLine, false, false);
+    couponLine = own(std::make_unique<ui::OrderLine>("Coupon SPRING", "−$5.00", theme::AppColors::online()));
+    order->pack_start(*couponLine, false, false);
+    unusedTime = own(std::make_unique<ui::CostLine>(ui::CostLine::Options{
+        .label = "Unused time", .note = "Back to your balance", .amount = "$3.20"}));
+    order->pack_start(*unusedTime, false, false);
+    dueToday = own(std::make_unique<ui::CostLine>(ui::CostLine::Options{
+        .label = "Due today", .amount = "$34.98", .emphasis = true}));
+    order->pack_start(*dueToday, false, false);
     // The shortfall is passed in, not worked out from the other two, so the three figures have to
     // agree: 3498 due less a balance of 500 is 2998.
     shortPayment = own(std::make_unique<ui::WalletPayment>(500, 3498, 2998));
@@ -143,6 +154,12 @@
     chosen = term;
     for (ui::TermTile* tile : tiles) tile->setSelected(tile == tileOf(term));
   }
+  // The same for the version cards. The version comes by value because setSelected may replace the
+  // tapped card's handler, and with it the copy that the handler holds.
+  void chooseVersion(std::string version) {
+    chosenVersion = version;
+    for (auto& [name, card] : versionCards) card->setSelected(name == version);
+  }
   // Finds the tile by the name it shows, compared with the term's label. It returns null for a
   // term without a tile, and the tests dereference the result directly, so they may ask for the
   // four terms built above and no others.
@@ -168,6 +185,16 @@
   std::optional<BillingTerm> chosen;
   ui::AutoRenewChoice* renewal = nullptr;
   ui::AutoRenewChoice* freeRenewal = nullptr;
+  ui::AutoRenewChoice* plainRenewal = nullptr;  // the one without a renewal line
+  std::map<std::string, ui::VersionCard*> versionCards;
+  // Empty until a version card is tapped, although the first card is selected from the start.
+  std::optional<std::string> chosenVersion;
+  ui::LifetimeCouponNote* couponNote = nullptr;
+  ui::OrderMeta* orderMeta = nullptr;
+  ui::OrderLine* amountLine = nullptr;
+  ui::OrderLine* couponLine = nullptr;
+  ui::CostLine* unusedTime = nullptr;
+  ui::CostLine* dueToday = nullptr;
   ui::ShortBalanceNote* shortNote = nullptr;
   ui::WalletPayment* shortPayment = nullptr;
   ui::WalletPayment* coveredPayment = nullptr;
@@ -311,6 +338,58 @@
   // explains itself, because there the sentence tells what happens when the free time ends.
   EXPECT_EQ(page.renewal->explanation(), std::nullopt);
   EXPECT_EQ(page.freeRenewal->explanation(), "It stops when the free time ends.");
+
+  // The sentence follows the value in the other direction too. The window is settled before the
+  // next click, because the returning sentence can move what lies below it.
+  page.renewal->setValue(true);
+  test::settle(window);
+  EXPECT_TRUE(page.renewal->toggle().value());
+  EXPECT_EQ(page.renewal->explanation(), "Paid from your balance. You can turn it off any time.");
+  clickMiddleOf(window, page.freeRenewal->toggle());
+  test::settle(window);
+  EXPECT_TRUE(page.freeRenewal->toggle().value());
+  EXPECT_NE(page.freeRenewal->explanation(), "It stops when the free time ends.") << "it renews now";
+  EXPECT_EQ(page.plainRenewal->renewalLine(), nullptr) << "no line given, no label";
+}
+
+TEST_F(CheckoutPiecesTest, AVersionCardTellsItsVersionWhenTapped) {
+  PiecesPage& page = open();
+  ASSERT_EQ(page.versionCards.size(), 2u);
+  EXPECT_EQ(page.chosenVersion, std::nullopt);
+  clickMiddleOf(window, *page.versionCards.at("Android 14"));
+  test::settle(window);
+  EXPECT_EQ(page.chosenVersion, "Android 14");
+  // Both cards have been through setSelected by now, and the other one still has to answer.
+  clickMiddleOf(window, *page.versionCards.at("Android 15"));
+  test::settle(window);
+  EXPECT_EQ(page.chosenVersion, "Android 15");
+  EXPECT_EQ(page.chosen, std::nullopt) << "the term is left alone";
+}
+
+// The texts of all the labels in a widget, in the order its boxes hold them. The order rows have no
+// getters for their texts, and the whole list also shows a label too many.
+std::vector<std::string> rowTexts(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return {label->get_text().raw()};
+  std::vector<std::string> texts;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      for (const std::string& text : rowTexts(*child)) texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+TEST_F(CheckoutPiecesTest, TheOrderRowsAndNotesShowWhatTheyAreGiven) {
+  using Texts = std::vector<std::string>;
+  PiecesPage& page = open();
+  // The empty item between the two leaves no separator of its own.
+  EXPECT_EQ(rowTexts(*page.orderMeta), (Texts{"Frankfurt · Android 15"}));
+  EXPECT_EQ(rowTexts(*page.amountLine), (Texts{"Amount · 2 × $19.99", "$39.98"}));
+  EXPECT_EQ(rowTexts(*page.couponLine), (Texts{"Coupon SPRING", "−$5.00"}));
+  EXPECT_EQ(rowTexts(*page.unusedTime), (Texts{"Unused time", "Back to your balance", "$3.20"}));
+  EXPECT_EQ(rowTexts(*page.dueToday), (Texts{"Due today", "$34.98"})) << "no note, no empty label";
+  EXPECT_EQ(rowTexts(*page.shortNote), (Texts{"$2.50 short", "Add $2.50"}));
+  EXPECT_TRUE(page.couponNote->text().starts_with("FOREVER applies to every renewal")) << page.couponNote->text();
 }
 
 TEST_F(CheckoutPiecesTest, MoneyRowsOpenTheAddMoneySheetForWhatTheyLack) {
